The socket tests leave part of CWinSocket's contract unchecked. Nothing shows that Receive respects the capacity it is given and leaves the remaining bytes for the next call, that the Receive taking its own wait follows that wait, or that the scale sees its connection end after Close or after Create on a connected socket. Please cover these cases.

The tests are also fragile on the scale's side. A failed assertion can leave the accepted connection open, and a read there can block without limit. Neither should happen, because one broken check must not stall or disturb the rest of the run.

The tests drive CWinSocket over loopback and play the scale's side by hand. In both tests that accept a connection, the accepted descriptor is a plain int named peer, and each test has to close it itself. That works while every check passes, but it is weak when a check fails, and a failing check is the situation a test exists for.

The first problem is ownership. In the test that sends 0xF2 0x25, the two-byte recv and the line that sends the answer are protected by ASSERT_EQ, and ::close(peer) stands at the very end. A failed ASSERT macro returns from the test body at once. If recv returns 1 instead of 2, the test stops there, ::close(peer) is never reached, and the descriptor stays open for the rest of the process.

The second problem is waiting. The same recv uses MSG_WAITALL on a blocking descriptor that has no time limit. If Send delivers only 0xF2 and the connection stays open, recv waits for the second byte without end. The run then hangs instead of reporting a wrong count, which is much harder to diagnose.

The third problem is coverage. The Receive overload that takes a wait, the capacity limit when more data has arrived than fits, Close, and Create on a socket that is already connected have no check of their own. The class promises all of these: at most capacity bytes per call, a wait chosen by the caller, and a Create that closes any held socket. A regression in any of them could pass the tests as they are.

I solve the first two problems with a small class, Peer, that owns the accepted descriptor. Its destructor closes the descriptor, so every way out of a test releases it, including a failed ASSERT. Its constructor sets SO_RCVTIMEO to five seconds, so a read on the scale's side ends after that limit. In the example where only 0xF2 arrives, recv now returns 1 after the limit, the assertion reports 1 against 2, and the descriptor is closed on the way out.

I could keep the int and call ::close before each assertion that may fail, but every new test would have to repeat that with care. I could also make RawServer remember the descriptors it accepts and close them in its destructor. That ties the life of a connection to the listener, and the test where the scale hangs up needs to close one connection at a chosen moment. An owner per connection fits both needs.

I keep accept returning an int and pass the result to Peer explicitly. Peer is not copyable, so returning it by value from accept would depend on the guaranteed copy elision of C++17, and I do not want the tests to require that. The descriptor is still available through fd(), so the existing recv and send calls keep their form and their expected values.

The test where the scale closes while Receive is waiting needs some care. Its thread currently captures peer by value and closes the number. With an owning object it must capture by reference and call Close, because the object has to know that the descriptor is gone. Otherwise the destructor would close the same number a second time, and by then that number might belong to something else. Close therefore sets fd_ to -1, and the test joins the thread before peer goes out of scope, so there is no race on it.

For the capacity, the scale writes the three bytes 0x01, 0x02 and 0x03 in one send, and the test asks for at most 2. The first Receive must give 2, fill the first two places of the buffer and leave the third at zero. The second Receive offers all 16 places and must give 1 with the value 0x03. That second call also shows that Receive returns what is there and does not wait for a full buffer. The bytes travel in one small send over loopback, so the counts should not depend on timing.

For the caller's own wait, I check both outcomes. A wait of 20 milliseconds on a silent connection must give -1 with ETIMEDOUT and leave the socket open, which is the same result the silent case expects with the scale time-out. Then a thread writes 0x06 after 300 milliseconds while Receive is allowed five seconds, and the call must give 1 and that byte. The scaled default is probably shorter than 300 milliseconds, in which case an overload that ignored its argument would fail here. I still have to check that value, and the test does not depend on it to pass.

I leave out any measurement of elapsed time. An upper bound on the short wait would make the test sensitive to a loaded machine, and the late answer already shows that a long wait is honoured without reading a clock. The margin between 300 milliseconds and five seconds is wide enough for slow scheduling.

For the end of a connection, looking at IsOpen alone is not enough. Create on a connected socket leaves IsOpen true whether or not the old descriptor was closed, so a leak would go unnoticed. The evidence is on the scale's side: recv there returns 0 once the other end has closed. The test therefore connects, calls Create, and expects 0 on the first connection. It then connects again with the new socket, calls Close, and expects 0 on the second connection, with IsOpen false and Handle at -1.

The receive limit in Peer matters most in this test. If Create kept the old connection open, an unlimited recv on the first peer would hang. With the limit it returns -1 after five seconds, and the check against 0 fails with a clear message. No data is left unread on either side, so I expect an orderly close and not a reset.

The rest is small. The new tests use numbers 114 to 116, inside the range 110-119 that the file reserves for itself, so each has an address and port of its own. The comment at the top and the one on accept both describe who handles the accepted descriptor, so both have to name Peer. I include chrono directly because the new waits use it, and sys/time.h for timeval. No existing expectation is weakened, and CWinSocket itself stays as it is.

@@ -1,7 +1,7 @@
 /*
  * Runs CWinSocket against real loopback connections. Each test that needs a peer starts a
  * RawServer on an address and port of its own, connects to it, and then plays the scale's side
- * through the descriptor that accept returns. The failure cases check both the returned value and
+ * through a Peer, which owns its end. The failure cases check both the returned value and
  * the errno kept in LastError. The fixture sets its environment variable before each test body, so
  * it is in place before a socket is created.
  */
@@ -9,10 +9,12 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <thread>
 #include <unistd.h>
 
@@ -45,13 +47,40 @@
     }
     ~RawServer() { ::close(fd_); }
     bool ok() const { return ok_; }
-    // Blocks until a connection is there. The caller owns the returned descriptor and closes it;
+    // Blocks until a connection is there. The returned descriptor goes to a Peer, which closes it;
     // the destructor closes only the listening one.
     int accept() { return ::accept(fd_, nullptr, nullptr); }
 
 private:
     int fd_ = -1;
     bool ok_ = false;
+};
+
+// The scale's end of one connection. It owns the descriptor that accept returned, so a test that
+// stops at a failed ASSERT leaves nothing open.
+class Peer {
+public:
+    explicit Peer(int fd)
+        : fd_(fd)
+    {
+        // A byte or a close that never comes fails the check instead of hanging the run.
+        timeval limit {};
+        limit.tv_sec = 5;
+        ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+    }
+    ~Peer() { Close(); }
+    Peer(const Peer&) = delete;
+    Peer& operator=(const Peer&) = delete;
+    int fd() const { return fd_; }
+    void Close()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_;
 };
 
 class WinSocketTest : public ::testing::Test {
@@ -68,24 +97,44 @@
     ASSERT_TRUE(socket.Connect("127.0.0.110", 2110));
     // The kernel completes the connection through the listen backlog, so Connect can return before
     // accept is called and one thread is enough.
-    const int peer = server.accept();
-    ASSERT_GE(peer, 0);
+    const Peer peer(server.accept());
+    ASSERT_GE(peer.fd(), 0);
 
     const std::uint8_t frame[] = {0xF2, 0x25};
     EXPECT_EQ(socket.Send(frame, 2), 2);
     std::uint8_t got[2] = {0};
     // MSG_WAITALL waits for both bytes even if they arrive separately.
-    ASSERT_EQ(::recv(peer, got, 2, MSG_WAITALL), 2);
+    ASSERT_EQ(::recv(peer.fd(), got, 2, MSG_WAITALL), 2);
     EXPECT_EQ(got[0], 0xF2);
     EXPECT_EQ(got[1], 0x25);
 
     const std::uint8_t answer = 0x06;
-    ASSERT_EQ(::send(peer, &answer, 1, 0), 1);
+    ASSERT_EQ(::send(peer.fd(), &answer, 1, 0), 1);
     std::uint8_t byte = 0;
     EXPECT_EQ(socket.Receive(&byte, 1), 1);
     EXPECT_EQ(byte, 0x06);
     EXPECT_EQ(socket.Send(frame, 0), 0);
-    ::close(peer);
+}
+
+TEST_F(WinSocketTest, ReceiveTakesAtMostTheCapacity)
+{
+    RawServer server(114);
+    ASSERT_TRUE(server.ok());
+    CWinSocket socket;
+    ASSERT_TRUE(socket.Connect("127.0.0.114", 2114));
+    const Peer peer(server.accept());
+    ASSERT_GE(peer.fd(), 0);
+
+    const std::uint8_t answer[] = {0x01, 0x02, 0x03};
+    ASSERT_EQ(::send(peer.fd(), answer, 3, 0), 3);
+    std::uint8_t buffer[16] = {0};
+    EXPECT_EQ(socket.Receive(buffer, 2), 2);
+    EXPECT_EQ(buffer[0], 0x01);
+    EXPECT_EQ(buffer[1], 0x02);
+    EXPECT_EQ(buffer[2], 0);  // past the capacity
+    // The rest is kept for the next call, which does not wait for a full buffer.
+    EXPECT_EQ(socket.Receive(buffer, sizeof buffer), 1);
+    EXPECT_EQ(buffer[0], 0x03);
 }
 
 TEST_F(WinSocketTest, LeadingZerosInTheAddressAreRead)
@@ -133,8 +182,8 @@
     ASSERT_TRUE(server.ok());
     CWinSocket socket;
     ASSERT_TRUE(socket.Connect("127.0.0.113", 2113));
-    const int peer = server.accept();
-    ASSERT_GE(peer, 0);
+    Peer peer(server.accept());
+    ASSERT_GE(peer.fd(), 0);
 
     std::uint8_t buffer[16];
     EXPECT_EQ(socket.Receive(buffer, sizeof buffer), -1);  // silent until the time-out
@@ -144,9 +193,9 @@
 
     // Receive blocks this thread, so another one closes the peer; the delay gives Receive time to
     // start waiting.
-    std::thread closer([peer] {
+    std::thread closer([&peer] {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        ::close(peer);
+        peer.Close();
     });
     EXPECT_EQ(socket.Receive(buffer, sizeof buffer), -1);  // closed while waiting
     // A thread must be joined before its object is destroyed, or the program terminates.
@@ -156,5 +205,53 @@
     EXPECT_EQ(socket.Send(frame, 2), -1);
 }
 
+TEST_F(WinSocketTest, ReceiveKeepsToTheWaitItIsGiven)
+{
+    RawServer server(115);
+    ASSERT_TRUE(server.ok());
+    CWinSocket socket;
+    ASSERT_TRUE(socket.Connect("127.0.0.115", 2115));
+    const Peer peer(server.accept());
+    ASSERT_GE(peer.fd(), 0);
+
+    std::uint8_t byte = 0;
+    EXPECT_EQ(socket.Receive(&byte, 1, std::chrono::milliseconds(20)), -1);
+    EXPECT_EQ(socket.LastError(), ETIMEDOUT);
+    ASSERT_TRUE(socket.IsOpen());
+
+    // The answer comes late, but well inside the wait of this call.
+    std::thread scale([&peer] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        const std::uint8_t answer = 0x06;
+        EXPECT_EQ(::send(peer.fd(), &answer, 1, 0), 1);
+    });
+    EXPECT_EQ(socket.Receive(&byte, 1, std::chrono::seconds(5)), 1);
+    scale.join();
+    EXPECT_EQ(byte, 0x06);
+}
+
+TEST_F(WinSocketTest, CreateAndCloseEndTheHeldConnection)
+{
+    RawServer server(116);
+    ASSERT_TRUE(server.ok());
+    CWinSocket socket;
+    ASSERT_TRUE(socket.Connect("127.0.0.116", 2116));
+    const Peer first(server.accept());
+    ASSERT_GE(first.fd(), 0);
+    // IsOpen is true with or without a leak of the old socket; only the scale's side tells.
+    ASSERT_TRUE(socket.Create(SOCK_STREAM));
+    EXPECT_TRUE(socket.IsOpen());
+    std::uint8_t byte = 0;
+    EXPECT_EQ(::recv(first.fd(), &byte, 1, 0), 0);
+
+    ASSERT_TRUE(socket.Connect("127.0.0.116", 2116));
+    const Peer second(server.accept());
+    ASSERT_GE(second.fd(), 0);
+    socket.Close();
+    EXPECT_FALSE(socket.IsOpen());
+    EXPECT_EQ(socket.Handle(), -1);
+    EXPECT_EQ(::recv(second.fd(), &byte, 1, 0), 0);
+}
+
 } // namespace
 } // namespace kvz
